The entry tests do not check what a start does with logs that earlier runs left in the folder. The wait for a started program also cannot help there, because it is satisfied by any Log.txt, even an old one. Add a case showing that a start over three older logs keeps each one's text under its next name and writes a fresh Log.txt. Existing waits must behave as before.

`gf_openLog` promises to keep three older logs before it truncates and opens Log.txt, and the generation helper names them with the marks 0, 00 and 000 before the extension. For a user this matters most right after a bad run, because the next start must not destroy the log that explains it. I want this pinned at the process entry, where a real child opens the log in its working folder, and not only at the level of the helper.

The obstacle is `waitForLog`. It polls for Log.txt and returns true as soon as the file exists. If the test puts an old Log.txt in the folder first, the very first pass returns true, possibly before the child has blocked its signals. A SIGTERM sent at that moment can kill the child outright, so the test would be flaky for a reason unrelated to the logs. The wait needs a file that only this start can produce.

I let `waitForLog` take the file name, with Log.txt as the default, so a call without an argument still polls the same path with the same 30 s limit and the same early return when the child has exited. Deleting the old log before the start would also make the wait reliable, but it would remove exactly what this case is about. A fixed sleep would only hide the race. With the folder holding Log.txt, Log0.txt and Log00.txt, the old wait is satisfied at once, whereas `waitForLog("Log000.txt")` stays false until the program has moved the oldest log on.

That moment is early enough to signal safely. The older logs are kept inside `gf_openLog`, and the existing comment says that the signals are blocked before the log is opened. A SIGTERM that arrives between the appearance of Log000.txt and the opening of the new Log.txt therefore stays pending and should still close the window. I extend the comment to say why another name may be needed. The file contents are read only after `exitStatus()` returns, so a move that is still under way when the wait succeeds cannot disturb the checks.

Each prepared log has its own text, so a swapped or overwritten generation shows up as a mismatch: "log of run 3" must end in Log0.txt, "log of run 2" in Log00.txt and "log of run 1" in Log000.txt. The new Log.txt must not be empty, since the header goes into it, and must not contain the text of run 3, which would mean that the program appended instead of starting afresh. I do not check the header's wording, because this case is about which file holds which run. I also leave out a folder that already has a Log000.txt, since that name would then exist before the start and could not serve as the signal to wait for.

@@ -91,11 +91,12 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The log is opened after the signals are blocked, so a signal from then on closes the window.
-  bool waitForLog() const {
+  // The log is opened after the signals are blocked, so a signal from then on closes the window. Where an older
+  // Log.txt lies in the folder before the start, name a kept log that only this start makes.
+  bool waitForLog(const char* name = "Log.txt") const {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
       std::error_code ec;
-      if (fs::exists(folder_ / "Log.txt", ec)) return true;
+      if (fs::exists(folder_ / name, ec)) return true;
       if (exited()) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -201,6 +202,31 @@
   EXPECT_EQ(log.find("Tarvelon version"), log.rfind("Tarvelon version")) << log;
 }
 
+// The log of a run that went wrong outlives the next starts: each start moves the older logs one name on.
+TEST_F(EntryTest, StartKeepsThreeOlderLogs) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* text;
+  } logs[] = {
+      {"Log.txt", "Log0.txt", "log of run 3\n"},
+      {"Log0.txt", "Log00.txt", "log of run 2\n"},
+      {"Log00.txt", "Log000.txt", "log of run 1\n"},
+  };
+  for (const auto& log : logs) qor::test::writeFile(dir() / log.before, log.text);
+
+  Program program(dir(), {}, appData());
+  ASSERT_TRUE(program.waitForLog("Log000.txt")) << program.errors();
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.exitStatus(), 0) << program.errors();
+
+  for (const auto& log : logs) EXPECT_EQ(qor::test::readFile(dir() / log.after), log.text) << log.after;
+  // The program's own log starts afresh.
+  const std::string own = qor::test::readFile(dir() / "Log.txt");
+  EXPECT_NE(own, "");
+  EXPECT_EQ(own.find("log of run 3"), std::string::npos) << own;
+}
+
 TEST_F(EntryTest, UnwritableLogExitsOneWithOneStderrLine) {
   // A folder named Log.txt cannot be opened as the log even by root, for whom a read-only folder is writable.
   fs::create_directory(dir() / "Log.txt");
